The static-answer tests can pass without proving much. A request that gets no answer looks like an empty body, which satisfies the truncated-body and corrupt-body checks on the home page. The reference answer is never shown to be the sound page, the broken-settings variant of the home page is not exercised, and title pages are never asked for under a fault. Make a lost answer fail the test, check that the references are sound and that damaged streams really do not decode, and cover broken settings on the home page and truncated and corrupt gzip answers on a title page.

The weakness starts in `rawBody`. It returns `response->body` when a response arrives and an empty string otherwise, and it reports nothing in the second case. Whether a lost answer is noticed therefore depends on what each caller does with an empty string, and the checks on damaged bodies are among those that accept it.

Take the truncated case with `accept` equal to "gzip", and suppose the connection drops. `rawBody` gives "", whose size is 0, and `EXPECT_LT(0, first.size())` holds because `first` is not empty. The corrupt case behaves the same way: `substr(0, 64)` of "" is "", which differs from the first 64 bytes of the reference, so `EXPECT_NE` passes. Both checks can succeed although no damaged body was ever received. With the new lines, the same dropped connection fails at `EXPECT_TRUE(response)`, and the message names the path and the accepted coding.

I put that check inside `rawBody` rather than adding an emptiness check beside each comparison. Both faults are documented as answers that do arrive: the truncated one has a Content-Length that matches what is sent, and the corrupt one is a normal response over bytes that do not decode. No caller here wants a missing response, so the helper is the right place to report one. It still returns "" afterwards, because a non-fatal expectation in a function that returns a string must leave the caller something to work with.

Arriving is not enough for a damaged body, though. Being shorter than the reference, or different from it, does not show that the stream is broken, since a complete encoding of some smaller page would also be shorter. `decodeBody` is documented to report an error for a damaged stream and for one that ends before its last block, which is the property these two faults promise. So a new helper, `damagedBody`, sets the fault, fetches the body, expects decoding to fail and returns the raw bytes. The size comparison and the 64-byte comparison stay on the home page as they are.

The identity client needs care in that helper. The contract of the compressed-body faults says that they use gzip when the client accepts neither br nor gzip. For "identity" the sound answer is plain text, but the truncated or corrupt one is a gzip stream. Decoding it as `ContentCoding::Identity` would probably just hand the bytes back and succeed, so the expectation would fail for the wrong reason. `damagedBody` therefore decodes as gzip when the coding is `Identity`, and as the negotiated coding otherwise.

The reference itself also goes unquestioned. The loop checks that `first` is not empty and that a repeat gives the same bytes, but a wrong page that is kept and repeated faithfully would pass both. I decode `first` once, require that to succeed, and check that the result contains `kThirdPartyMarker` and is valid UTF-8. Those are the two properties that the `PageWithoutMarker` and `InvalidUtf8` faults take away, so the later checks now show a contrast with a page known to have them.

`PageWithBrokenSettings` is the other home-page variant, and the sequence of four faults does not include it. It is also the variant most easily confused with the normal page, because the marker is still present and only the object after it is invalid JSON. Searching for the marker cannot tell the two apart. I therefore compare the decoded variant with the decoded reference and also expect the marker to be there. If the server answered this fault from the kept bytes, the two pages would be equal and the comparison would fail. I do not parse the settings object, because the question here is whether the variant is kept apart, and comparing the whole page answers that. The comment that counts the one-shot faults has to say five.

For title pages, the obstacle is that `fault` always targets `Endpoint::HomePage`. Title pages are classified as `Endpoint::Other`, so a fault set through this helper never reaches them. Giving `fault` an endpoint parameter that defaults to the home page leaves the existing calls as they are and lets the title test aim at its own endpoint. The home-page variants make no sense there, because setting a page fault on any endpoint but the home page is a programming error.

The title test already works in gzip, so I stay with that coding. Both references must decode. Then, for the truncated fault and for the corrupt fault, the damaged answer for "/m/amelie" must differ from `amelie`, and the next plain request must return `amelie` again. I also ask for the second title after each fault, so that damage stored under the wrong path would show up. Since `remaining` is 1, the damaged request uses up the fault and the two requests after it get ordinary answers.

None of this needs a change in the server. The new expectations rest on the documented behaviour of the faults and of `decodeBody`. The one thing I still have to check by running the tests is that a title page's stream, which is much smaller than the home page's, fails to decode under the corrupt fault just as the contract says.

@@ -23,23 +23,36 @@
     ASSERT_TRUE(server_->start().ok());
   }
 
-  // The raw body of a GET on the ratings site, or "" when none arrived.
+  // The raw body of a GET on the ratings site. When no answer arrives the test fails and the body
+  // is "", so a lost answer cannot pass for a damaged one.
   std::string rawBody(const std::string& path, const std::string& accept) {
     auto client = services::testing::clientFor(*server_, "www.rottentomatoes.com");
     client->set_decompress(false);
     // Decompression is off, so the returned string is the exact bytes sent. That lets two answers
     // be compared byte for byte.
     auto response = client->Get(path.c_str(), {{"Accept-Encoding", accept}});
+    EXPECT_TRUE(response) << path << " in " << accept << ": an answer arrives";
     return response ? response->body : std::string();
   }
 
-  // One-shot: only the next home-page request gets the fault, and the one after it should come
-  // from the kept encoding again.
-  void fault(Fault f) {
+  // One-shot: only the next request to the endpoint gets the fault, and the one after it should
+  // come from the kept encoding again.
+  void fault(Fault f, Endpoint endpoint = Endpoint::HomePage) {
     services::Misbehaviour m;
     m.fault = f;
     m.remaining = 1;
-    server_->setMisbehaviour(Endpoint::HomePage, m);
+    server_->setMisbehaviour(endpoint, m);
+  }
+
+  // The raw body sent under a fault that damages the compressed stream, which must not decode. A
+  // client that accepts neither br nor gzip is sent a damaged gzip stream.
+  std::string damagedBody(Fault f, Endpoint endpoint, const std::string& path, const std::string& accept,
+                          ContentCoding coding) {
+    fault(f, endpoint);
+    const std::string body = rawBody(path, accept);
+    const ContentCoding sent = coding == ContentCoding::Identity ? ContentCoding::Gzip : coding;
+    EXPECT_FALSE(services::decodeBody(sent, body).ok()) << path << " in " << accept << ": the stream is damaged";
+    return body;
   }
 
   std::unique_ptr<services::ServicesServer> server_;
@@ -53,6 +66,11 @@
     const std::string first = rawBody("/", accept);
     ASSERT_FALSE(first.empty()) << accept;
     EXPECT_EQ(rawBody("/", accept), first) << accept << ": the same bytes every time";
+    // The reference must itself be the sound page, since the checks below are made against it.
+    auto page = services::decodeBody(coding, first);
+    ASSERT_TRUE(page.ok()) << accept;
+    EXPECT_NE(page.value().find(services::kThirdPartyMarker), std::string::npos) << accept << ": the normal page";
+    EXPECT_TRUE(services::testing::isValidUtf8(page.value())) << accept << ": the normal page";
 
     fault(Fault::PageWithoutMarker);
     // The fault is decoded in the same coding and must lack the marker, which shows that the
@@ -61,19 +79,26 @@
     ASSERT_TRUE(without.ok()) << accept;
     EXPECT_EQ(without.value().find(services::kThirdPartyMarker), std::string::npos) << accept << ": its own variant";
 
+    fault(Fault::PageWithBrokenSettings);
+    // This variant keeps the marker, so only a comparison with the sound page tells them apart.
+    auto broken = services::decodeBody(coding, rawBody("/", accept));
+    ASSERT_TRUE(broken.ok()) << accept;
+    EXPECT_NE(broken.value().find(services::kThirdPartyMarker), std::string::npos) << accept;
+    EXPECT_NE(broken.value(), page.value()) << accept << ": its own variant";
+
     fault(Fault::InvalidUtf8);
     auto damaged = services::decodeBody(coding, rawBody("/", accept));
     ASSERT_TRUE(damaged.ok()) << accept;
     EXPECT_FALSE(services::testing::isValidUtf8(damaged.value())) << accept << ": the damage is not skipped";
 
-    fault(Fault::TruncatedCompressedBody);
     // A truncated body must be shorter than the kept one, and a corrupt one must differ within its
     // first 64 bytes. substr copes with a body shorter than 64.
-    EXPECT_LT(rawBody("/", accept).size(), first.size()) << accept;
-    fault(Fault::CorruptCompressedBody);
-    EXPECT_NE(rawBody("/", accept).substr(0, 64), first.substr(0, 64)) << accept;
+    const std::string cut = damagedBody(Fault::TruncatedCompressedBody, Endpoint::HomePage, "/", accept, coding);
+    EXPECT_LT(cut.size(), first.size()) << accept;
+    const std::string corrupt = damagedBody(Fault::CorruptCompressedBody, Endpoint::HomePage, "/", accept, coding);
+    EXPECT_NE(corrupt.substr(0, 64), first.substr(0, 64)) << accept;
 
-    // After four one-shot faults, the next answer must equal the reference again, so no fault
+    // After five one-shot faults, the next answer must equal the reference again, so no fault
     // wrote into what is kept.
     EXPECT_EQ(rawBody("/", accept), first) << accept << ": what is kept is unharmed by the faults";
   }
@@ -87,6 +112,15 @@
   ASSERT_FALSE(amelie.empty());
   EXPECT_NE(amelie, other);
   EXPECT_EQ(rawBody("/m/amelie", "gzip"), amelie);
+  EXPECT_TRUE(services::decodeBody(ContentCoding::Gzip, amelie).ok());
+  EXPECT_TRUE(services::decodeBody(ContentCoding::Gzip, other).ok());
+
+  // Damage sent for one title must leave what is kept for both titles alone.
+  for (const Fault f : {Fault::TruncatedCompressedBody, Fault::CorruptCompressedBody}) {
+    EXPECT_NE(damagedBody(f, Endpoint::Other, "/m/amelie", "gzip", ContentCoding::Gzip), amelie);
+    EXPECT_EQ(rawBody("/m/amelie", "gzip"), amelie) << "after " << services::faultName(f);
+    EXPECT_EQ(rawBody("/m/1020108-star_is_born", "gzip"), other) << "after " << services::faultName(f);
+  }
 }
 
 }  // namespace
